restructure_bench times only the commands that reshape a long transcript. What those commands leave in the undo history is never timed, so a walk over the turn list hiding in undo or redo goes unnoticed. For every operation, also report the time per turn of undoing it and of redoing it, 10 hours against 1 hour, with the same goal and counted in the closing verdict. The opening line should say so. Where undo has nothing to take back or does not return to the starting turns, say that instead of giving a figure. A redo that ends elsewhere should stop the benchmark.

The benchmark exists to catch work per turn that grows with the length of the transcript. Today `secondsPerTurn` opens the transcript, prepares it, evicts the cache and times `operation.run(workspace)` once. Then it returns, and the workspace is destroyed together with its history. Only the forward direction of each command is therefore ever measured.

That leaves out half of what the user can do with these commands. `TranscriptWorkspace` documents that every command that changes the document is a step of its `history`, and `keepsHistory` is true by default. The commands timed here therefore already pay for recording their steps, but nothing measures what taking those steps back costs. `DocumentHistory` says that undo and redo reset the document's list positions, and that changes are found through child positions below an anchor. Both are places where a walk over the turn list could hide.

The natural place for the measurement is right after the timed command, on the same workspace. The steps already exist there, so no further transcript has to be opened and the work that is undone is exactly the work that was just timed. The alternative is to add separate entries to `operations()` whose `prepare` runs the command and whose `run` undoes it. That would double the list for undo and triple it for redo, and it would repeat every command in two or three places that could drift apart.

`secondsPerTurn` therefore returns a small struct, `Timings`, instead of one double. It holds the three figures `run`, `undo` and `redo`, and a text `gap` that says why the last two are absent. I keep the name of the function, because it still returns seconds per turn. Its two call sites only push the result into a vector, so only the element type of those vectors changes.

One operation does not always mean one step. A restructuring command should be a single step, while gluing every second turn one after another probably leaves one step per glue. I read `history.doneCount()` after the command and undo exactly that many steps, then redo the same number. A loop that runs until `undo()` returns no value would also work. However, `undo()` first stores unsaved editor text as a step of its own, so a fixed count is the safer bound for a benchmark that must terminate.

All three figures are divided by `transcript.turns`, the number of turns when the transcript was opened. That matches how the command's own figure is computed, and it keeps the three figures of one operation comparable. Dividing by the number of steps would suit the glue loop, but it would be useless for a restructuring step, where a single step covers the whole dialogue.

The cache needs the same care as before. The comment on `evictProcessorCache` explains that both lengths start from a cold cache so that the ratio shows how the work grows. If undo started straight after the command, the 1-hour transcript would still be in the cache and the 10-hour one would not, which would inflate the ratio. A local lambda `perTurn` therefore evicts the cache and then times, and all three parts go through it. I reword the comment so that it speaks of every timed part.

Take a 1-hour transcript with 180 turns in which every second turn is glued to the next. The present code gives one number, the seconds for the gluing divided by 180. With the new code that number is computed in the same way. The history then presumably holds 90 steps and the dialogue 90 turns. Undoing 90 steps has to bring the count back to 180, and that time divided by 180 becomes `undo`. Redoing them has to bring it down to 90 again, and that time divided by 180 becomes `redo`.

The second example is a command that finds nothing to change, such as gluing same-speaker turns where no two neighbours share a speaker. The present code reports the time of the command, which is right. The history adds no step for an unchanged document, so `doneCount()` is 0. Without a check, both loops would run zero times and the report would compare two meaningless durations close to zero. With the check, `gap` is set, and the output says that undo and redo are not measured and why. The command's own ratio is still reported.

The history also has limits: `DocumentHistory` keeps at most 1000 steps and 256 MB of copies, and the oldest steps go first. A long series of glues on the 10-hour transcript comes fairly close to that number of steps. If some steps were dropped, undoing the rest would end on a half-glued dialogue and the figure would be too low for the work it claims to cover. After the undo I therefore check that `canUndo()` is false and that `turnCount()` equals `transcript.turns`. If either check fails, the reason goes into `gap` and there is no figure. I do not throw here, because reaching a documented limit is no reason to lose the other operations.

Redo is stricter. Once undo has led all the way back, making the same steps again must use up every undone step and give the turn count the command left. If it does not, the history is wrong and a timing of it means nothing, so I throw `std::runtime_error`. The existing handler for `std::exception` in `main` should print it as a failed measurement. The turn count is a weak check for search and replace, which leaves the count alone, but a full comparison of the text belongs in a test of the history, not in a benchmark.

For the report I add `reportPart`, which takes a pointer to a member of `Timings`, collects that member from all runs, takes the median and passes both values to `bench::reportRatio` with the unit and goal used today. The command keeps its label unchanged, so its output line still reads as before. The other two lines append ", undo" and ", redo" to that label. Without the helper, the code that picks out and scales the medians would stand three times in `main`.

Both new ratios go into `allMet`, so the closing line can now say MISSED because of an undo or redo that grows with the transcript. That is intended, since the same expectation of constant cost per turn applies. An operation with a `gap` does not count as a miss, because no ratio exists to judge, but its printed line keeps the omission visible. The opening line and the comment at the top name undo and redo too, so the output explains its extra lines.

The benchmark will take longer, since each run now has up to three timed parts, each with its own eviction. I accept that instead of reducing the number of runs, which would make the medians less steady. Anyone checking the result should look for three lines per operation, or one line plus the note when nothing was changed, and should confirm that the command figures are still computed from the same work. Whether undo of the glue steps meets the goal is still open, and answering that is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Reshaping the dialogue of a long transcript: the three restructuring steps, a search and replace
-// of a common word, and gluing every second turn one after another. Each should cost the same per
-// turn on a 10-hour transcript as on a 1-hour one; the 1-hour figure is the baseline, and a ratio
-// well above 1 means a walk over the turn list is hiding inside a loop over the turns.
+// of a common word, and gluing every second turn one after another; and for each of them, undoing
+// and redoing all that it changed. Each should cost the same per turn on a 10-hour transcript as on
+// a 1-hour one; the 1-hour figure is the baseline, and a ratio well above 1 means a walk over the
+// turn list is hiding inside a loop over the turns or over the steps of the history.
 #include "Generators.h"
 #include "Measure.h"
 
@@ -26,7 +27,7 @@
 struct Operation {
     QString label;
     std::function<void(TranscriptWorkspace&)> prepare; // not timed
-    std::function<void(TranscriptWorkspace&)> run;
+    std::function<void(TranscriptWorkspace&)> run;     // timed, then undone and redone, timed too
 };
 
 std::vector<Operation> operations() {
@@ -64,34 +65,86 @@
     };
 }
 
+// Seconds per turn of the parts of one run. The turns are those of the opened transcript in all
+// three, however many the operation leaves.
+struct Timings {
+    double run = 0;  // the operation itself
+    double undo = 0; // taking back every step it left in the history
+    double redo = 0; // making those steps again
+    QString gap;     // why undo and redo have no figure; empty when they have one
+};
+
 struct Transcript {
     double hours = 0;
     QString path;
     int turns = 0;
 };
 
-// A 1-hour transcript fits in the processor's cache, a 10-hour one does not. Both start from a
-// cold cache, so that the ratio shows how the work grows and not how far the memory is.
+// A 1-hour transcript fits in the processor's cache, a 10-hour one does not. Every timed part starts
+// from a cold cache on both, so that the ratio shows how the work grows and not how far the memory is.
 void evictProcessorCache() {
     static std::vector<unsigned char> buffer(std::size_t(96) << 20);
     for (std::size_t i = 0; i < buffer.size(); i += 64)
         buffer[i] += 1;
 }
 
-// Seconds per turn of one operation on a freshly opened transcript.
-double secondsPerTurn(const Operation& operation, Transcript& transcript) {
+// Seconds per turn of one operation on a freshly opened transcript, and of its undo and redo.
+Timings secondsPerTurn(const Operation& operation, Transcript& transcript) {
     TranscriptWorkspace workspace;
     workspace.openDocument(transcript.path);
     transcript.turns = workspace.doc.dialogue.count();
     operation.prepare(workspace);
-    evictProcessorCache();
-    return bench::secondsOf([&] { operation.run(workspace); }) / transcript.turns;
+    auto perTurn = [&](const std::function<void()>& work) {
+        evictProcessorCache();
+        return bench::secondsOf(work) / transcript.turns;
+    };
+
+    Timings timings;
+    timings.run = perTurn([&] { operation.run(workspace); });
+    const int steps = workspace.history.doneCount();
+    const int turnsAfter = workspace.turnCount();
+    if (steps == 0) {
+        timings.gap = QStringLiteral("the history holds no step of it");
+        return timings;
+    }
+
+    timings.undo = perTurn([&] {
+        for (int step = 0; step < steps; ++step)
+            workspace.undo();
+    });
+    // The history drops its oldest steps at its limits; what is left is not the whole operation.
+    if (workspace.history.canUndo() || workspace.turnCount() != transcript.turns) {
+        timings.gap = QStringLiteral("undo does not lead back to the turns it started from");
+        return timings;
+    }
+
+    timings.redo = perTurn([&] {
+        for (int step = 0; step < steps; ++step)
+            workspace.redo();
+    });
+    if (workspace.history.canRedo() || workspace.turnCount() != turnsAfter)
+        throw std::runtime_error("redo does not lead to the turns that the operation left");
+    return timings;
+}
+
+// Reports the medians of one part of the runs, 10 hours against 1 hour; returns whether the goal holds.
+bool reportPart(const QString& label, double Timings::*part, const std::vector<Timings>& ten,
+                const std::vector<Timings>& one) {
+    auto medianMicroseconds = [part](const std::vector<Timings>& all) {
+        std::vector<double> values;
+        for (const Timings& timings : all)
+            values.push_back(timings.*part);
+        return bench::median(values) * 1e6;
+    };
+    return bench::reportRatio(label, medianMicroseconds(ten), medianMicroseconds(one),
+                              QStringLiteral("us/turn"), perTurnGoal);
 }
 
 } // namespace
 
 int main() {
-    print(QStringLiteral("restructure_bench: time per turn on a 10-hour transcript against a 1-hour one\n"));
+    print(QStringLiteral("restructure_bench: time per turn of each operation, its undo and its redo, "
+                         "on a 10-hour transcript against a 1-hour one\n"));
     try {
         Transcript one{1, bench::writeTranscriptXml(1)};
         Transcript ten{10, bench::writeTranscriptXml(10)};
@@ -99,8 +152,8 @@
         bool first = true;
         for (const Operation& operation : operations()) {
             // The two lengths take turns, so that a slow spell of the machine hits both alike.
-            std::vector<double> perTurnOne;
-            std::vector<double> perTurnTen;
+            std::vector<Timings> perTurnOne;
+            std::vector<Timings> perTurnTen;
             for (int run = 0; run < runs; ++run) {
                 perTurnOne.push_back(secondsPerTurn(operation, one));
                 perTurnTen.push_back(secondsPerTurn(operation, ten));
@@ -112,9 +165,18 @@
                           .arg(runs));
                 first = false;
             }
-            allMet &=
-                bench::reportRatio(operation.label, bench::median(perTurnTen) * 1e6,
-                                   bench::median(perTurnOne) * 1e6, QStringLiteral("us/turn"), perTurnGoal);
+            allMet &= reportPart(operation.label, &Timings::run, perTurnTen, perTurnOne);
+            // Every run does the same work, so the last one speaks for all.
+            const QString gap =
+                perTurnTen.back().gap.isEmpty() ? perTurnOne.back().gap : perTurnTen.back().gap;
+            if (!gap.isEmpty()) {
+                print(QStringLiteral("  %1, undo and redo: not measured, %2\n").arg(operation.label, gap));
+                continue;
+            }
+            allMet &= reportPart(operation.label + QStringLiteral(", undo"), &Timings::undo, perTurnTen,
+                                 perTurnOne);
+            allMet &= reportPart(operation.label + QStringLiteral(", redo"), &Timings::redo, perTurnTen,
+                                 perTurnOne);
         }
         print(QStringLiteral("10-hour goals: %1\n")
                   .arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
